The palette writer's tests say that they hold for every lead, yet the wide writes are compared with the plain loop only for leads 0 and 7, and neither is chosen from where the output lies in memory. The lead that a picture's own address gives, which is the one the writer is meant to be fastest with, is never used on purpose. Please test writes that start at each of the sixteen pixels of a cache line with the lead that belongs there, and check that the pixels before and after the picture stay untouched. The index placement and the lead itself should be covered for each of those leads too.

The comment at the top of the tests promises that the wide writes match the plain loop "for every lead", and the cases do not go that far. The comparison of the two ways loops over leads 0 and 7, the index placement is checked for leads 0, 5 and 15, and Lead is checked at offsets 0, 1 and 15 of an aligned array. Sixteen pixels of four bytes fill a 64-byte line, so Lead can return any value from 0 to 15, and most of these values are never tried.

The larger gap is that the leads 0 and 7 are fixed numbers with no tie to the address being written. The header says that any lead gives the same pixels and that the wide writes are fastest with Lead(out), because they can then store whole lines of the cache. An implementation could therefore take a different store when the address after the lead falls on a 64-byte boundary. Whether the current loop hits that case depends on where the allocator happens to put the output, so a fault there could go unnoticed or come and go.

I want a test that controls the address. An array aligned to 64 bytes, written from out + place for each place from 0 to 15, makes Lead(out + place) take each of its sixteen values, and the output is always on a boundary once the lead is done. I could instead run the existing comparison over all sixteen leads, but that would multiply its largest counts and still leave the alignment to chance. There I only add 15, the greatest lead, and leave the address sweep to a test with small counts.

For the expected result I prefer to build the whole array from the documented rule, not just compare the two ways with each other. If both ways wrote the same wrong pixel, a mutual comparison would pass. Each way is therefore checked against a 256-pixel expectation that is 0xDEADBEEF everywhere except at the written pixels. This also covers the pixels in front of the picture, where a store rounded down to the line would do its damage. The existing comment only speaks of a pixel past the end.

Take place 1 with 79 pixels. Lead gives 15, which leaves exactly one run of 64. Pixel 32 of the picture is pixel 17 of that run, so its index lies at 15 + 4 + 1 = 20. The test's index there is (20 * 37 + 1) % 64 = 37, and the colour is 37 * 0x010305 + 1 = 0x256FBA, expected at element 33 of the array. Element 0 must still hold 0xDEADBEEF. Under the present loop, a lead of 15 is never passed to Write at all. For Lead itself, line + 17 must give 15, just as line + 1 does; today no offset beyond 15 is checked.

The counts are chosen around the edges of the layout. 0, 1 and 16 give no whole run, and 0 and 1 are often smaller than the lead, so everything stays in its own order. 63 and 64 sit on either side of a run when the lead is 0, while 79 and 143 end exactly on a run when the lead is 15. 200 leaves a tail after the last run at every lead except 8. The last pixel written is at most element 214, so the 256-pixel array always has room behind it. The 64 colours are all different, and multiplying by 37 gives 64 different indices within any 64 consecutive bytes, so a swapped pixel shows up.

The writer's switch is shared state, so the new test turns the wide writes back on after each count, and it uses EXPECT_EQ so that a failure does not skip this. On a processor without the 512-bit permutes, SetWide(true) cannot enable them, and both passes then check the plain loop. The test still holds there, but it says nothing about the wide stores. Nothing in the writer has to change, since each new check follows from what its header already states.

@@ -1,6 +1,7 @@
 // Pixels written through a table of colours: the wide writes give what the plain loop
 // gives, for tables of every size up to the most, for counts that are not a multiple of
-// the 64 pixels of a run and for every lead; each pixel's index where IndexAt places it.
+// the 64 pixels of a run, for every lead and from every place in a line of the cache;
+// each pixel's index where IndexAt places it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +14,7 @@
 
 // IndexAt places every pixel's index once, whatever the lead.
 TEST(PaletteWriter, EveryPixelHasItsOwnIndex) {
-  for (const std::size_t lead : {0, 5, 15}) {
+  for (std::size_t lead = 0; lead < 16; ++lead) {
     for (const std::size_t count : {0, 1, 10, 64, 79, 100, 4624}) {
       std::vector<int> seen(count, 0);
       for (std::size_t p = 0; p < count; ++p) ++seen.at(PaletteWriter::IndexAt(p, count, lead));
@@ -33,6 +34,9 @@
   EXPECT_EQ(PaletteWriter::Lead(line), 0u);
   EXPECT_EQ(PaletteWriter::Lead(line + 1), 15u);
   EXPECT_EQ(PaletteWriter::Lead(line + 15), 1u);
+  // The same in the next line as in the first.
+  for (std::size_t place = 0; place < 32; ++place)
+    EXPECT_EQ(PaletteWriter::Lead(line + place), (16 - place % 16) % 16) << place;
 }
 
 TEST(PaletteWriter, WideWritesAsThePlainLoop) {
@@ -44,7 +48,7 @@
     std::vector<Pixel> table(static_cast<std::size_t>(colors));
     for (Pixel& p : table) p = next();
     for (const std::size_t count : counts) {
-      for (const std::size_t lead : {0, 7}) {
+      for (const std::size_t lead : {0, 7, 15}) {
         std::vector<std::uint8_t> index(count);
         for (std::uint8_t& i : index) i = static_cast<std::uint8_t>((next() >> 8) % colors);
         // A pixel past the end that neither way may touch.
@@ -62,5 +66,34 @@
   }
 }
 
+// With the lead that belongs to the address, so that whole lines can be stored.
+TEST(PaletteWriter, WritesFromEveryPlaceInALineOfTheCache) {
+  constexpr std::size_t kSize = 256;
+  std::vector<Pixel> table(PaletteWriter::kMaxColors);
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<Pixel>(i * 0x010305u + 1);
+  for (std::size_t place = 0; place < 16; ++place) {
+    for (const std::size_t count : {0, 1, 16, 63, 64, 79, 80, 143, 200}) {
+      alignas(64) Pixel out[kSize] = {};
+      const std::size_t lead = PaletteWriter::Lead(out + place);
+      std::vector<std::uint8_t> index(count);
+      for (std::size_t i = 0; i < count; ++i)
+        index[i] = static_cast<std::uint8_t>((i * 37 + place) % table.size());
+      // The pixels before and after the written ones keep their value.
+      std::vector<Pixel> expected(kSize, 0xDEADBEEF);
+      for (std::size_t p = 0; p < count; ++p)
+        expected[place + p] = table[index[PaletteWriter::IndexAt(p, count, lead)]];
+      for (const bool wide : {true, false}) {
+        for (Pixel& p : out) p = 0xDEADBEEF;
+        PaletteWriter::SetWide(wide);
+        PaletteWriter::Write(out + place, index.data(), count, lead, table.data(),
+                             PaletteWriter::kMaxColors);
+        EXPECT_EQ(std::vector<Pixel>(out, out + kSize), expected)
+            << count << " pixels from place " << place << (wide ? ", wide" : ", plain");
+      }
+      PaletteWriter::SetWide(true);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qbx
